On the menu's profile strip, only the small Edit button opens the profile editor. Pressing the player's picture or name, the two things the editor changes, does nothing, and nothing on the picture hints that it can be changed.

Let a press on the picture or on the name open the editor just as the Edit button does. Show a small pencil mark on the picture's lower right corner so that players can discover this. The mark must stay when the picture is replaced and must not block presses. The Edit button keeps its look, place and behaviour.

The strip shows the player's picture and name, and the editor exists to change exactly those two things. Yet the strip calls `showEditProfilePanel` from one place only, the callback given to `MakeButton` for the Edit button. That button is 120 by 120 at the right end of the strip, while the picture and the name sit at the left. A player who wants a different picture will most likely press the picture first, and today that press has no effect.

The cause differs a little between the two. The picture has `raycastTarget` set to false, so a press passes through `uPic` to the frame behind it, and the frame has no click handler. The name is an `eng::Text`, whose constructor turns `raycastTarget` off so that a caption lets presses through to its button. Here there is no button behind the name, so the press ends on the strip's panel, which probably just swallows it.

For the picture I put the `eng::Button` on the frame rather than on `uPic`. The press already arrives at the frame, so `pic->raycastTarget = false` can stay as it is. The gold rim around the picture then responds too, which suits a finger. It also leaves `uPic` as a plain image, which matters because the controller writes new pictures into it, and its role should not widen to include input.

For the name there is no frame, so the label itself has to take presses. I turn `raycastTarget` on for this one label and add the button to its object. The alternative is a transparent image laid over the name. That means one more object to keep aligned with the label, and whether a fully clear image receives presses is something I would have to check. A button on a text object is less usual than one on an image, so I should still confirm that `Selectable` is content with a text as its graphic; I expect it is, since both are graphics.

All three presses should do the same thing, so I make one local callback, `openEditor`, at the start of `BuildStrip` and hand it to the frame's button, the name's button and `MakeButton`. It captures `fb` by value, just as the present Edit callback does. Writing the call out three times would work, but the three could later drift apart. The editor's widgets are built after the strip, which does no harm, because the callback only goes through `fb` when someone presses.

A picture that responds to presses without saying so is easy to miss, so it gets a mark: a pencil on a disc in the Edit button's blue. I name that colour `kEditBlue` with the same value the button has now, `0x3a5fb0`, and use it in both places, so the two visibly belong together and the button looks as it did. The mark is painted in code with `TexturePainter` and held in a function static, so building the menu again does not paint it again.

The mark has to be its own object. Painting the pencil into the picture's sprite would lose it as soon as the controller replaces the stand-in from `DefaultAvatar()`. As a child of the frame created after `uPic`, it should be drawn above whatever picture is there. It is 56 wide and placed 4 units in from the frame's lower right corner. In the frame's 180 by 180 square it therefore covers 120 to 176 in both directions, which leaves most of the picture free.

The mark is also an image, and it sits on top of the area that should respond. If it took presses itself, the corner that invites a press most would be the one that fails, unless presses bubble up to the parent, which I do not want to depend on. So I set `raycastTarget` to false on the mark, as is already done for the picture. A press on it then falls through to the frame.

Two presses show the difference. The name label starts at (240, 30) and is 470 by 70, so its middle is at (475, 65) on the strip. Today a press there passes through the text and no editor opens; with the button on the label it calls `showEditProfilePanel`. The middle of the mark is at (148, 148) within the frame. Today a press there reaches the frame and stops, while afterwards it passes both the mark and the picture and runs the frame's callback.

The name's pressable area is the whole label, not just the letters. A short name therefore responds in the empty space to its right as well, and so does an empty name, which is what the label starts with. I think that is what a player wants from a row. The area ends at y 100, above the coin icon at 120 and the coin label at 112, so it takes nothing from the balances.

Names need some care. `FindNamed` returns the first active object that answers to a name, and the picture and the name label are created before the Edit button. If I gave either of them the alias `FacebookLogin.showEditProfilePanel`, a lookup that gets the Edit button today would get something else. So that alias stays with the Edit button alone, and `uPic` and `playerName` keep the aliases they have. The only new object name is `editMark`.

A test should build the panels, show the strip and call `Press()` on the button of `uPicFrame`, then on the one of `playerName`, checking each time that `editProfilePanel` is switched on after having been closed. It should also check that `raycastTarget` is false on the mark and true on the name, because `Press()` skips the pointer and would not notice a blocked press. Finally, it should put another sprite into `uPic` and see that `editMark` is still there with its own.

@@ -3,7 +3,8 @@
  * picture. Both work on the scene's one FacebookLogin: the builders store the widgets in its
  * fields, and button presses call back into it. The level and XP labels go to the
  * LeaderBoardManager instead, if the scene has one. Most parts also get an alias under their
- * controller's name, and both panels start hidden.
+ * controller's name, and both panels start hidden. The editor opens from three places on the
+ * strip: the picture, which carries a pencil mark to say so, the name and the Edit button.
  */
 #include "scenes/menu/ProfilePanels.h"
 
@@ -43,7 +44,33 @@
   return t;
 }
 
+// The colour that stands for editing on the strip: the Edit button and the mark on the picture.
+constexpr Color kEditBlue = Color::Hex(0x3a5fb0);
+
+// A pencil on a blue disc with a white rim, laid over the corner of the player's picture.
+eng::TextureRef EditMark() {
+  // Painted on the first call and then shared, like the level badge.
+  static eng::TextureRef t = [] {
+    auto tex = std::make_shared<eng::Texture>("edit_mark", 64, 64);
+    eng::TexturePainter p(*tex);
+    p.FillCircle({32, 32}, 31, kEditBlue);
+    p.Ring({32, 32}, 31, 4, Color::White());
+    // The pencil points down and to the left. The thin tip comes first, so that the round end of
+    // the shaft covers where the two meet.
+    p.Line({20, 44}, {26, 38}, 4, kInk);
+    p.Line({27, 37}, {43, 21}, 9, Color::White());
+    // The rubber at the upper end, as thick as the shaft.
+    p.Line({41, 23}, {44, 20}, 9, kGold);
+    return tex;
+  }();
+  return t;
+}
+
 void BuildStrip(eng::Engine& e, eng::GameObject* canvas, FacebookLogin* fb) {
+  // Shared by the picture, the name and the Edit button, so that all three do the same. The
+  // editor is built after the strip; the controller is only asked for it at the press.
+  const auto openEditor = [fb] { fb->showEditProfilePanel(); };
+
   auto* strip =
       Panel(e, "profilePanel", canvas, {0.5f, 0}, {0, 24}, {1040, 230}, Color(0.12f, 0.17f, 0.26f, 0.94f))
           ->gameObject();
@@ -64,12 +91,25 @@
   pic->raycastTarget = false;
   Alias(pic->gameObject(), "FacebookLogin", "uPic");
   fb->uPic = pic;
+  // The picture lets presses through, so the frame behind it takes them, gold rim included.
+  frame->AddComponent<eng::Button>()->onClick.AddListener(openEditor);
+  // The mark is an object of its own, since the controller replaces the sprite of uPic. It is made
+  // after the picture and so lies above it. In the frame's 180 by 180 square it covers 120 to 176
+  // both ways, which is the lower right corner.
+  auto* mark = Ui(e, "editMark", frame, {1, 1}, {-4, -4}, {56, 56})->AddComponent<eng::Image>();
+  mark->sprite = EditMark();
+  // A press on the mark must reach the frame, like one on the picture.
+  mark->raycastTarget = false;
 
   // Names come from the player or the social network: plain text.
   fb->playerName = Label(e, "playerName", strip, {0, 0}, {240, 30}, {470, 70}, "", 44, true, Color::White());
   fb->playerName->alignment = eng::TextAlign::Left;
   fb->playerName->richText = false;
   Alias(fb->playerName->gameObject(), "FacebookLogin", "playerName");
+  // Labels let presses through by default, but this one is pressed itself. The whole label
+  // responds, so a short name is as easy to hit as a long one.
+  fb->playerName->raycastTarget = true;
+  fb->playerName->gameObject()->AddComponent<eng::Button>()->onClick.AddListener(openEditor);
 
   Ui(e, "coinIcon", strip, {0, 0}, {240, 120}, {56, 56})->AddComponent<eng::Image>()->sprite = CoinIcon();
   fb->playerCoins = Label(e, "playerCoins", strip, {0, 0}, {310, 112}, {200, 70}, "", 40, true, kGold);
@@ -97,7 +137,9 @@
   }
 
   auto* edit = MakeButton(e, "showEditProfilePanel", strip, {1, 0}, {-30, 30}, {120, 120}, "Edit",
-                          Color::Hex(0x3a5fb0), [fb] { fb->showEditProfilePanel(); });
+                          kEditBlue, openEditor);
+  // Only this button answers to the operation's name. The picture and the name open the editor
+  // too, but they are made earlier, and a lookup by that name would find them first.
   // The caption is the Text child MakeButton puts under the button; it is made smaller to suit a
   // button just 120 wide.
   edit->gameObject()->GetComponentInChildren<eng::Text>()->fontSize = 32;
@@ -188,8 +230,9 @@
 }
 
 void BuildProfilePanels(eng::Engine& e, eng::GameObject* canvas) {
-  // Fetched once and passed to both builders, so the strip's Edit button and the editor it opens
-  // belong to the same controller. The editor is built second and so lies above the strip.
+  // Fetched once and passed to both builders, so the strip's picture, name and Edit button belong
+  // to the same controller as the editor they open. The editor is built second and so lies above
+  // the strip.
   FacebookLogin* fb = SceneFacebookLogin(e, canvas);
   BuildStrip(e, canvas, fb);
   BuildEditor(e, canvas, fb);
